When a session name or notes text is shortened by typing spaces over its end, those spaces are saved as part of the text. The user cannot see them, yet they make the stored name differ from the one it appears to be, and they use up the editor's length limit when the field is next edited. Saved names and notes should not end in spaces, and text that already does should open and restore in the editor without them. Text consisting only of spaces should save as empty. Leading and inner spaces must stay.

On TEXT_ENTRY_SAVE, OnElementEvent passes editor.Text() directly to SetWorkingSessionName or SetWorkingSessionNotes, depending on the field id in value. Nothing between the editor and the core looks at the end of the text, so whatever the editor's buffer holds becomes the session's name or notes, including any spaces after the last visible character.

Such spaces are easy to produce on this remote. The text entry works from a table of characters that starts with the space, and typing over existing characters is a natural way to work with it. Someone who wants to shorten a name can delete characters, but can just as easily write spaces over the unwanted tail. On the screen both results look the same, but only the first one gives the text the user believes was saved.

The same spaces come back when the field is edited again. OnTextEntryEvent fills the editor from mForm.Name() or mForm.Notes(), and TEXT_ENTRY_RESTORE does the same, both without any change to the text. The trailing spaces then count against SESSION_NAME_MAX or SESSION_NOTES_MAX, and moving to the end of the text probably puts the cursor after them instead of after the last visible character.

Take an editor that holds "LIVE MIX" followed by four spaces when the user saves the name. Today SetWorkingSessionName receives all twelve characters. With the correction it receives the eight characters "LIVE MIX". If the form already holds the twelve-character text from an earlier save, opening the editor puts all twelve into it today, whereas afterwards it is given only the eight. Cancelling after that still writes nothing to the core, so the stored text is cleaned only when the user actually saves.

The correction belongs in this page and not in the shared text editor. The editor serves other users too, and a space at the end of the buffer is legitimate while someone is still typing, because the next word may follow it. Only the page knows that the text is a session name or session notes, and that saving is the moment when the text is final. Removing spaces during editing would also interfere with the cursor position, which the page has no reason to touch.

I want one small function that returns a copy of a text without the spaces at its end, and I want the save, the restore and the opening to use it. Handling only the save would be enough for new texts, but a name stored earlier with trailing spaces would still open with an invisible tail. Restore and opening also choose between the form's name and notes with the same conditional expression. A second helper that returns the form's text for a field keeps the two paths identical, so that Restore always gives back what the editor showed when it opened, provided the form's text has not changed in the meantime.

The all-space text needs care. For four spaces, find_last_not_of(' ') returns npos, and npos plus one wraps to zero, so erase(0) removes the whole string and the result is empty. That is well defined because the type is unsigned, and an empty string goes through the same expression without harm. Saving an empty text is not a new situation for the core, since the editor can already be cleared completely and saved. I therefore do not refuse it or put the old name back. That would be a separate decision about whether a session must have a name.

Only the space character is removed, and only at the end. The text "  LIVE  MIX " keeps its two leading spaces and the two between the words, because those are visible and may be intended as layout. The entry's table begins at the space character and holds no tabs or line breaks, so a wider definition of white space would bring nothing here. The result can never be longer than the input, so the limits passed to SetMaxLength stay correct as they are.

Lifetime is the other point to check. In the save case the trimmed text is a named local string that lives past both setter calls and editor.Close(). In the other two places the string is a temporary that lives until the SetText call has returned, which is enough because the text entry keeps its own copy of the text. The core setters probably copy their argument as well, since the editor's buffer they receive today is reused for the next edit. The local string needs its own scope inside the switch, so the save case gets braces.

A test should save a name and a notes text with trailing spaces and check that the matching setter receives the shortened text. It should also save a text made only of spaces and expect an empty one, and save a text with leading and inner spaces and expect those to survive. For the way back, a form whose name ends in spaces should give the editor the shortened text both on opening and on restore, and cancelling should leave the core's text alone. A text without trailing spaces should pass through all three paths unchanged.

@@ -3,7 +3,8 @@
  * shared text editor. Enter on either field opens the editor with this page as its listener; while
  * the editor is open, every key goes to it instead of the form. OnTextEntryEvent fills the editor
  * when it opens, and OnElementEvent handles its save, restore and cancel, with the value carrying
- * the field the editor was opened for.
+ * the field the editor was opened for. Spaces at the end of a name or notes text are not part of
+ * it: they are dropped from the text the editor is given and from the text that is saved.
  */
 #include "remote/pages/cAutomationSetupPage.h"
 
@@ -13,11 +14,28 @@
 #include "remote/widgets/cTextEntry.h"
 #include "uisupport/cDRAVuserInterface.h"
 
+#include <string>
+
 namespace {
 
 // The limits are one less than the field sizes.
 constexpr u32 SESSION_NAME_MAX = SESSION_NAME_SIZE - 1;
 constexpr u32 SESSION_NOTES_MAX = SESSION_NOTES_SIZE - 1;
+
+// A copy of the text without the spaces at its end, which typing over a longer text leaves and
+// nobody sees on the screen. Leading and inner spaces stay; a text of spaces alone becomes empty.
+std::string WithoutEndSpaces(const char* text) {
+  std::string kept = text;
+  // Without any other character the search gives npos, and npos + 1 is 0: everything goes.
+  kept.erase(kept.find_last_not_of(' ') + 1);
+  return kept;
+}
+
+// What the editor shows for a field when it opens and after a restore: the form's current name
+// or notes without the spaces at its end.
+std::string EditorTextOf(const cSessionSetupForm& form, u32 field) {
+  return WithoutEndSpaces(field == SETUP_FIELD_SESSION_NAME ? form.Name() : form.Notes());
+}
 
 }  // namespace
 
@@ -78,15 +96,19 @@
   iTextEditor& editor = mContext.panel->TextEditor();
   cDRAVuserInterface& core = mContext.panel->Core();
   switch (event) {
-    case TEXT_ENTRY_SAVE:
+    case TEXT_ENTRY_SAVE: {
+      // The editor may hold spaces at the end while the user types; the saved text has none.
+      const std::string text = WithoutEndSpaces(editor.Text());
       // The value is the field id given to Open, so only the matching core setter runs.
-      if (value == SETUP_FIELD_SESSION_NAME) core.SetWorkingSessionName(editor.Text());
-      if (value == SETUP_FIELD_SESSION_NOTES) core.SetWorkingSessionNotes(editor.Text());
+      if (value == SETUP_FIELD_SESSION_NAME) core.SetWorkingSessionName(text.c_str());
+      if (value == SETUP_FIELD_SESSION_NOTES) core.SetWorkingSessionNotes(text.c_str());
       editor.Close();
       return 1;
+    }
     case TEXT_ENTRY_RESTORE:
-      // Restore puts back the form's current text, not a new read from the core.
-      editor.SetText(value == SETUP_FIELD_SESSION_NAME ? mForm.Name() : mForm.Notes(), 1);
+      // Restore puts back the form's current text, not a new read from the core, and drops the
+      // spaces at its end as the opening does.
+      editor.SetText(EditorTextOf(mForm, value).c_str(), 1);
       return 1;
     case TEXT_ENTRY_CANCEL:
       editor.Close();
@@ -104,5 +126,6 @@
   const bool name = id == SETUP_FIELD_SESSION_NAME;
   editor.SetTitle(name ? "CURRENT SESSION NAME" : "CURRENT SESSION NOTES");
   editor.SetMaxLength(name ? SESSION_NAME_MAX : SESSION_NOTES_MAX);
-  editor.SetText(name ? mForm.Name() : mForm.Notes(), 1);
+  // A text stored with spaces at its end opens without them, so they take no room in the limit.
+  editor.SetText(EditorTextOf(mForm, id).c_str(), 1);
 }
